The play setup goes through several pages (time, weather, mode and map), but none of them shows where the player is in the sequence. The four cards look alike, and three of the four buttons just say NEXT, so a player cannot tell on the weather page whether one or three more pages follow.

Each of these four pages should show how many pages the setup has and how far along the current one is, in the order in which the menu goes through them. The indicator must not cover the choice cards or the button, and must not take clicks.

BuildFlowPages creates four pop-up cards with the same box, {0.2, 0.1, 0.8, 0.9}. Each has a title, a close button, choice cards and a button to go on. The title names the page, but nothing on the card relates it to the other three. The time, weather and mode buttons carry the same caption, NEXT, so the player learns that the setup is over only on the map page, where the button says 保存设置. The builder simply never creates anything that shows a position.

I add a small helper, FlowProgress, that draws a row of bars on the card, one for each page of the setup. The bars up to and including the current page are gold, and the remaining ones are slate. Filling everything up to the current page reads as progress, and the number of gold bars carries the information as well as their position does. Marking a single bar would leave the player to work out the direction.

The simplest version would pass a number from 0 to 3 at each call, but that would write down the page order a second time. MainMenuUI already declares the order as the public array Flow, with FlowStep values as its elements, so I pass FlowStep::Time, FlowStep::Weather, FlowStep::Mode or FlowStep::Map and look the value up with std::find. The number of bars comes from the size of the same array. If the order in Flow changes, the bars follow without any change in this builder. FlowStep also has Car and Sister, which do not belong to these four pages. For a step that is not in Flow, the helper returns early and draws no bars, because a row without a position would mislead.

The weather page is a good example. Today its card has the title 天气, the two choice cards and a NEXT button, and nothing that counts pages. Assuming Flow lists the pages as time, weather, mode, map, which its declaration suggests but which still has to be checked, the lookup gives index 1 with a count of 4. Bars 1 and 2 are then gold, and bars 3 and 4 are slate. On the map page the index is 3, so the whole row is gold, which matches the button that saves the settings.

The space is tight, so the position needs some care. The choice cards start at y = 0.22, and their selection frames reach a little lower, to about 0.19. The button ends at 0.15. I place the bars from 0.163 to 0.179, which keeps them clear of both. The card is 0.8 of 720 units high, that is 576, so a bar is about 9 units high and a corner radius of 4 fits. Four bars of width 0.07 with three gaps of 0.012 take 0.316. Centred, they run from 0.342 to 0.658, almost exactly the width of the button, which spans 0.34 to 0.66.

The bars are plain images made by PlateAt, and I switch raycastTarget off on them, since they are decoration and should not take part in pointer handling. I considered a text such as "2 / 4" instead, but the strip is only about 23 units high, so the digits would be very small. Bars also need no translation.

The calls have to follow the existing rule about `c`: each Modal call overwrites it, so the bars of a page must be created after its own Modal and before the next one. I put each call directly after the close button, where `c` is certainly the right card. The comment above BuildFlowPages lists what a page contains, so it now mentions the bars too.

A test should build the canvas and look under each of the four panels for FlowBar1 to FlowBar4. It should check that the number of gold bars equals the page's index in MainMenuUI::Flow plus one, and that none of the bars is a raycast target. MenuStartBench calls BuildMenuCanvas, whose signature stays as it is. It will build sixteen more images, which is probably negligible next to the rest of the menu.

@@ -319,13 +319,37 @@
     play = Btn(c, "levelPlay", "START", Green, {0.66f, 0.02f, 0.95f, 0.1f}, 28);
 }
 
-// Builds the time, weather, mode and map pages, each with two choice cards and one button to go
-// on. `c` is overwritten by every Modal call, so a page's contents must come after its own Modal
-// and before the next one.
+// Shows how far along the setup a page is: one bar per page, gold up to and including this one.
+// The position is looked up in MainMenuUI::Flow, so the bars follow the order in which the menu
+// goes through the pages.
+void FlowProgress(Transform* card, MainMenuUI::FlowStep step) {
+    const auto& flow = MainMenuUI::Flow;
+    const auto at = std::find(flow.begin(), flow.end(), step);
+    // A page outside the flow has no position to show.
+    if (at == flow.end()) return;
+    const int current = int(at - flow.begin());
+    const int count = int(flow.size());
+    // Four bars come to 0.316 of the card, about as wide as the button below them.
+    const float width = 0.07f, gap = 0.012f;
+    const float left = 0.5f - (float(count) * width + float(count - 1) * gap) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        float x0 = left + float(i) * (width + gap);
+        // Lies in the strip between the selection frames, which reach down to about 0.19, and the
+        // button, which ends at 0.15.
+        Image* bar = PlateAt(card, "FlowBar" + std::to_string(i + 1), {x0, 0.163f, x0 + width, 0.179f},
+                             i <= current ? Gold : Slate, 4);
+        bar->raycastTarget = false;
+    }
+}
+
+// Builds the time, weather, mode and map pages, each with two choice cards, the progress bars and
+// one button to go on. `c` is overwritten by every Modal call, so a page's contents must come
+// after its own Modal and before the next one.
 void BuildFlowPages(Transform* root, MainMenuUI* ui) {
     Transform* c = nullptr;
     ui->timePanel = Modal(root, "timePanel", {0.2f, 0.1f, 0.8f, 0.9f}, c, "Time");
     ui->closeTime = CloseButton(c, "closeTime", {0.9f, 0.87f, 0.98f, 0.98f});
+    FlowProgress(c, MainMenuUI::FlowStep::Time);
     ui->dayButton =
         ChoiceCard(c, "dayButton", "白天", "uiart/day", Orange, {0.08f, 0.22f, 0.46f, 0.8f}, &ui->daySelector);
     ui->nightButton = ChoiceCard(c, "nightButton", "夜晚", "uiart/night", Color(0.2f, 0.24f, 0.55f, 1.f),
@@ -334,6 +358,7 @@
 
     ui->weatherPanel = Modal(root, "weatherPanel", {0.2f, 0.1f, 0.8f, 0.9f}, c, "天气");
     ui->closeWeather = CloseButton(c, "closeWeather", {0.9f, 0.87f, 0.98f, 0.98f});
+    FlowProgress(c, MainMenuUI::FlowStep::Weather);
     ui->sunnyButton = ChoiceCard(c, "sunnyButton", "晴天", "uiart/sunny", Color(0.2f, 0.62f, 0.95f, 1.f),
                                  {0.08f, 0.22f, 0.46f, 0.8f}, &ui->sunnySelector);
     ui->rainyButton =
@@ -342,6 +367,7 @@
 
     ui->modePanel = Modal(root, "modePanel", {0.2f, 0.1f, 0.8f, 0.9f}, c, "模式");
     ui->modeBack = CloseButton(c, "modeBack", {0.9f, 0.87f, 0.98f, 0.98f});
+    FlowProgress(c, MainMenuUI::FlowStep::Mode);
     // Used for both the mode and the map page. The pair has to be stored in modeSelectors before
     // the map cards overwrite it.
     Ref<GameObject> s0, s1;
@@ -354,6 +380,7 @@
 
     ui->mapPanel = Modal(root, "mapPanel", {0.2f, 0.1f, 0.8f, 0.9f}, c, "地图");
     ui->mapBack = CloseButton(c, "mapBack", {0.9f, 0.87f, 0.98f, 0.98f});
+    FlowProgress(c, MainMenuUI::FlowStep::Map);
     ui->mapCard = ChoiceCard(c, "mapCard", "城市", "uiart/city", Blue, {0.08f, 0.22f, 0.46f, 0.8f}, &s0);
     ui->mapLockedCard = ChoiceCard(c, "mapLockedCard", "丛林", "uiart/jungle", Color(0.15f, 0.55f, 0.3f, 1.f),
                                    {0.54f, 0.22f, 0.92f, 0.8f}, &s1);
